The font choice tests check single texts only for width, and only at 96 DPI. A face in which one heading or unit mark comes out too high could be accepted unnoticed, and so could a face in which one text is too wide at a larger scale factor. We want each of the sampled layout texts held to both limits of its cells at factors 1 to 4, including the size that just fits. The fixed-pitch cases should reach factor 4, and the faces requested at factors 3 and 4 should be checked in full.

The contract in display/font_choice.h is about each text. A face is kept only when every text of the layout is no wider than 8 pixels a character and no higher than 16, with both limits multiplied by the factor. The tests hold FitsLayoutCells to that contract only in part. OneTextWiderThanItsCellsRefusesTheFace is the one place where a single text differs from the rest of the face, and it varies only the width and calls FitsLayoutCells without a factor.

The height and the factor are tested with FixedFace, which gives every text the same cell. Such a face says little about individual texts. When FixedFace(16, 33) is refused at factor 2, any one measured text is enough to cause the refusal. An implementation that checked the height of the first heading alone would pass these cases, and so would one that scaled the limits correctly for some texts but not for others. I have no sign that the present code does either. Still, the header promises more than the tests pin down.

The existing test also lacks the accepting side. It gives the chosen text 8 pixels a character plus one and expects a refusal, but it never shows that the same proportional face is kept when that text just fills its cells. Without that check, a refusal could come from something other than the extra pixel. Pairing the exact fit with one pixel more ties the refusal to the limit itself.

I therefore want a helper that builds a face of a given cell in which one text has a size of its own. The lambda inside the present loop almost does this, but it has the width rule and the height 16 built in. With the size as a parameter, the same face serves for the exact fit, for the width overrun and for the height overrun. The list of sampled texts moves out of the loop header and gets a name, and the comment about the kinds of text moves with it. The ten texts stay the same, since the existing test already expects a refusal for each of them, so I know that each is measured.

I considered a second test for height and a third for the factors. All of them would loop over the same texts with the same face, so one test with the factor as the outer loop is shorter and shows the rule in one piece. Its name has to change, because it no longer concerns width alone; OneTextBeyondItsCellsRefusesTheFace describes it. I write the limits as the literals 8 and 16 rather than taking kLayoutCellWidth and kLayoutCellHeight, so that a mistaken change to those constants does not move the expectations along with it.

Take "Percent Used", which has 12 characters. Today it is tried only at 97 x 16 pixels, and the face must be refused. In the new test, factor 1 accepts it at 96 x 16 and refuses it at 97 x 16 and at 96 x 17. At factor 2 the accepted size is 192 x 32, and the refused sizes are 193 x 32 and 192 x 33. The other texts are 6 pixels a character times the factor, so they stay within their cells and cannot cause the refusal.

"GB" shows the same for a short text. Today only 17 x 16 is tried. At factor 4 its cells are 64 x 64, so 64 x 64 must fit, while 65 x 64 and 64 x 65 must not. A unit mark is easy to overlook next to a long heading, which is why the height check should run over the whole list and not over one representative text.

The fixed-pitch table at scale factors has a height refusal for factor 2 but none for factor 3, and it stops at 3. I add 20 x 49 at factor 3 as a refusal. At factor 4 I add 32 x 64 as a fit, with 33 x 60 and 30 x 65 as refusals. In each refused case only one dimension is over the limit, so the case shows which limit is at work.

For the requests, factor 3 is checked only at index 2. The header says that the faces above factor 1 are outlines of the 8 x 15 cell, that many times wider and higher, so the whole list at 3 and 4 follows from the list at 2. I compare the size of the list first, because the loop indexes both lists, and then every field of each request. At factor 4 that means 60 high and 32 wide. The literal check for factor 3 stays, as it reads more directly than the loop. The index type needs the cstddef header.

@@ -1,6 +1,7 @@
 // The choice of the windows' face: kept only when every text of the layout measures within its 8 x 16 cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,17 @@
 // A fixed-pitch face of the given cell.
 TextMeasure FixedFace(int width, int height) {
   return [=](std::wstring_view text) { return TextSize{width * static_cast<int>(text.size()), height}; };
+}
+
+// Each kind of text the layout has: headings, scales, row labels, the history's texts and legends, the unit marks.
+constexpr std::wstring_view kLayoutTexts[] = {L"Percent Used", L"100",  L"^",      L"String Heap", L"Memory",
+                                              L"100-",         L"Time", L"String", L"GB",          L"MB"};
+
+// A face of the given cell in which one text alone comes out at a size of its own.
+TextMeasure FaceWithOneText(std::wstring_view odd, TextSize oddSize, TextSize cell) {
+  return [=](std::wstring_view text) {
+    return text == odd ? oddSize : TextSize{cell.width * static_cast<int>(text.size()), cell.height};
+  };
 }
 
 TEST(FontChoice, FixedFacesFitWhenTheirCellsDo) {
@@ -27,17 +39,19 @@
   }
 }
 
-// A proportional face averaging under 8 pixels still fails where one text of the layout comes out too wide: each
-// kind of text is measured (headings, scales, row labels, the history's texts and legends, the unit marks).
-TEST(FontChoice, OneTextWiderThanItsCellsRefusesTheFace) {
-  for (std::wstring_view tooWide : {L"Percent Used", L"100", L"^", L"String Heap", L"Memory", L"100-", L"Time",
-                                    L"String", L"GB", L"MB"}) {
-    SCOPED_TRACE(std::string(tooWide.begin(), tooWide.end()));
-    const TextMeasure face = [tooWide](std::wstring_view text) {
-      const int width = 6 * static_cast<int>(text.size());
-      return TextSize{text == tooWide ? 8 * static_cast<int>(text.size()) + 1 : width, 16};
-    };
-    EXPECT_FALSE(FitsLayoutCells(face));
+// A proportional face averaging under 8 pixels is kept while one text of the layout just fills its cells, and
+// refused as soon as that text comes out a pixel wider or higher; at a factor, the same with the larger cells.
+TEST(FontChoice, OneTextBeyondItsCellsRefusesTheFace) {
+  for (const int factor : {1, 2, 3, 4}) {
+    const int height = 16 * factor;
+    const TextSize cell{6 * factor, height};
+    for (std::wstring_view text : kLayoutTexts) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ": " << std::string(text.begin(), text.end()));
+      const int width = 8 * factor * static_cast<int>(text.size());
+      EXPECT_TRUE(FitsLayoutCells(FaceWithOneText(text, {width, height}, cell), factor));
+      EXPECT_FALSE(FitsLayoutCells(FaceWithOneText(text, {width + 1, height}, cell), factor));
+      EXPECT_FALSE(FitsLayoutCells(FaceWithOneText(text, {width, height + 1}, cell), factor));
+    }
   }
 }
 
@@ -50,7 +64,8 @@
     bool fits;
   };
   const Case cases[] = {{2, 16, 32, true}, {2, 16, 20, true}, {2, 17, 20, false}, {2, 16, 33, false},
-                        {3, 24, 48, true}, {3, 25, 30, false}, {1, 16, 16, false}, {2, 8, 16, true}};
+                        {3, 24, 48, true}, {3, 25, 30, false}, {1, 16, 16, false}, {2, 8, 16, true},
+                        {3, 20, 49, false}, {4, 32, 64, true}, {4, 33, 60, false}, {4, 30, 65, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "factor " << c.factor << ": " << c.width << " x " << c.height);
     EXPECT_EQ(FitsLayoutCells(FixedFace(c.width, c.height), c.factor), c.fits);
@@ -74,6 +89,15 @@
   EXPECT_EQ(doubled[2], (FontRequest{30, 16, 0x31, L"Courier New", true}));
   EXPECT_EQ(doubled[3], (FontRequest{30, 16, 0x31, L"Courier", true}));
   EXPECT_EQ(DisplayFontRequests(3)[2], (FontRequest{45, 24, 0x31, L"Courier New", true}));
+  // Further factors ask for the same faces in the same order, only larger.
+  for (const int factor : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const auto scaled = DisplayFontRequests(factor);
+    ASSERT_EQ(scaled.size(), doubled.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      EXPECT_EQ(scaled[i], (FontRequest{15 * factor, 8 * factor, 0x31, doubled[i].face, true}));
+    }
+  }
 }
 
 }  // namespace
